A box whose text or longest answer is too wide for the 80-column screen is painted partly off the screen. The left border disappears first, then the beginning of the message or prompt, and the cursor can end up outside the image, so the operator cannot see what is asked or where typing goes.

Such a box should be drawn within the screen, with a closed frame and the cursor inside it. Text too long for it should be visibly marked where it is shortened: messages and prompts keep their beginning, typed answers their end. Boxes that already fit, and the calculated window columns, must stay unchanged.

The three window functions centre a box by arithmetic alone. `MessageWindow` returns 36 - length / 2 to 44 + length / 2, and the other two have the same form, with no regard for the screen width. `DrawBox` takes these columns as they are. It blanks the window, frames it up to `window.right - 1`, and starts the text at `window.left + 3`. Cells off the screen are simply dropped, so nothing is written out of bounds, but what gets dropped is often what the operator needs most.

The left side suffers first because the text starts relative to the left edge. A message of 72 characters gives the window 0 to 80, so the left border falls on column 0 and is lost. Longer messages push the text itself off that side. An input box gets there sooner, because `InputWindow` reserves space for `maxLength` characters that may never be typed. A short prompt with a generous limit can therefore lose its border before the operator types anything.

A message of 100 characters shows the whole problem. Its window is -14 to 94, the text starts at column -11, and its first 12 characters are dropped. The visible part starts at the 13th character, both side borders are gone, and the cursor gets x = 88, although the image has only 80 columns. The cursor does not go through the cell writer, so nothing stops that value.

The first decision is where to limit the window. Doing it in `QuestionWindow`, `MessageWindow` and `InputWindow` looks natural, but their formulas are documented for callers, and the terminal window keeps the returned columns with its overlay. I prefer to leave those results alone and narrow the window in `DrawBox`, where it meets the screen. A small helper raises the left column to at least 1 and lowers the right one to at most `kScreenWidth`. The centring formulas reach column 0 on the left just when they reach column 80 on the right, so each of their windows that fits passes through untouched.

Narrowing alone is not enough, because the line may still be longer than the box. Wrapping it over several rows would show more, but the box has fixed rows, from `kBoxTop` to `kBoxBottom`, and its frame encloses a single text row. A growing box would break that layout and cover more of the terminal. So I keep one row and shorten the line, with a visible mark at the cut. Code page 437 has double angle brackets at 174 and 175, and they take one cell each, which suits an image of single-byte cells.

The available room follows from the layout. Of the window's columns, six are not available to the line: the two borders, the two blanks before the text, the cell for the cursor, and the last column, which the frame leaves free. A window from 1 to 80 therefore has room for 74 characters, in columns 4 to 77, with the cursor at column 78 and the right border at column 79. Counting the cursor's cell keeps it from landing on the border.

Prompt and answer need opposite treatment. A message or prompt makes sense from its beginning, so it loses its end. A typed answer matters where the operator is typing, so it loses its beginning and appears to scroll. If a long prompt always kept all its cells, it could leave none for the answer, so the answer is assured up to a third of the room. The prompt takes what remains, and the answer then gets whatever the prompt does not use. With 74 cells, that third is 24, so a prompt of up to 50 characters is never shortened.

A long input shows both rules. With a prompt of 40 and a `maxLength` of 80, k is 60 and the window is -25 to 105. Today the prompt occupies columns -22 to 17, so its first 23 characters are missing, and after 80 typed characters the cursor stands at x = 97. In the narrowed box the whole prompt starts at column 4. The answer has 34 cells, which hold the left mark and its last 33 characters, and the cursor stands at x = 77. Up to 34 typed characters are shown in full without a mark.

Lines that fit need no separate branch. If prompt and answer together are no longer than the room, the prompt is within its share and the answer is within the rest, so both come back whole. A message of 21 characters still has the window 26 to 54, whose room is 23. Its text starts at column 29 and the cursor is at x = 49, as today.

There is one small trade-off. A message of 75 to 77 characters is fully readable today, since its text starts at column 2 or 1, but it has no left border. Inside a closed frame it shows 73 characters and a mark. I accept that, because the alternative is a special margin for three lengths, and the mark at least tells the operator that something is missing. Very narrow windows need a guard too: the room is held at zero or more before it becomes unsigned, and the shortening helpers return an empty string for zero room.

`Text` already advances its `column` parameter as it writes, so it can return the column behind the last character. `DrawBox` then takes the cursor from what was really painted instead of adding up the original lengths, which would be wrong for a shortened line. The comment at the top of the file has to change as well, and the notes on the window functions should say that a window may reach past the screen.

Tests should pin down the boundary and both kinds of shortening. Useful cases are messages of 71, 72, 74 and 75 characters, checking the borders at columns 1 and 79 for the last three and the mark in column 77 for 75. For input, I would check a prompt of 40 with 34 and 35 typed characters, and a prompt of 60 with 30 typed, where the prompt gets 50 cells and the answer 24. A short box should be compared cell for cell with its present image, and the columns returned by the window functions should be asserted unchanged for long lengths.

@@ -1,13 +1,17 @@
 /*
  * Works out box widths from text lengths and paints the boxes and the help page into a
  * ScreenImage. Cells are reckoned in 1-based columns and rows and go through Put, which turns them
- * into the image's 0-based ones and drops what lies off the screen, so an overlong text is cut
- * instead of written outside the image. The area is blanked first, then framed, then filled with
- * text, because later cells overwrite earlier ones.
+ * into the image's 0-based ones and drops what lies off the screen. A box wider than the screen is
+ * narrowed to it before it is drawn, and a line too long for its box is shortened with a mark at
+ * the cut, so that frame, prompt and cursor stay in sight. The area is blanked first, then framed,
+ * then filled with text, because later cells overwrite earlier ones.
  */
 #include "terminal/views/terminal_boxes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace kelvo::terminal_views {
 
@@ -20,14 +24,22 @@
 constexpr std::uint8_t kTopRight = 191;
 constexpr std::uint8_t kBottomLeft = 192;
 constexpr std::uint8_t kBottomRight = 217;
+// Double angle brackets that stand where a line was shortened.
+constexpr std::uint8_t kMoreLeft = 174;
+constexpr std::uint8_t kMoreRight = 175;
+// Columns of a box window that its line cannot use: the two borders, the two blanks before the
+// text, the cell for the cursor and the last column, which the frame leaves free.
+constexpr int kBoxMargin = 6;
 
 void Put(ScreenImage& image, int column, int row, std::uint8_t ch) {
   if (column < 1 || column > kScreenWidth || row < 1 || row > kScreenHeight) return;
   image.At(column - 1, row - 1) = {ch, kNormal};
 }
 
-void Text(ScreenImage& image, int column, int row, const std::string& text) {
+// Returns the column behind the last character.
+int Text(ScreenImage& image, int column, int row, const std::string& text) {
   for (char c : text) Put(image, column++, row, static_cast<std::uint8_t>(c));
+  return column;
 }
 
 void Blank(ScreenImage& image, int left, int top, int right, int bottom) {
@@ -51,6 +63,33 @@
   Put(image, right, bottom, kBottomRight);
 }
 
+// The part of a box window that lies on the screen.
+BoxWindow OnScreen(const BoxWindow& window) {
+  return {std::max(window.left, 1), std::min(window.right, kScreenWidth)};
+}
+
+// Shortens a text to `room` cells; the last one then holds the mark.
+std::string KeepStart(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room == 0) return "";
+  return text.substr(0, room - 1) + static_cast<char>(kMoreRight);
+}
+
+// Shortens a text to `room` cells; the first one then holds the mark.
+std::string KeepEnd(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room == 0) return "";
+  return static_cast<char>(kMoreLeft) + text.substr(text.size() - (room - 1));
+}
+
+// Text and typed answer in at most `room` cells. The text keeps its start and the answer its end,
+// where the operator types. A long text leaves the answer up to a third of the room; a short one
+// leaves it all the rest. With 74 cells, a text of 60 and an answer of 30 get 50 and 24.
+std::string FitLine(const std::string& text, const std::string& typed, std::size_t room) {
+  const std::string start = KeepStart(text, room - std::min(typed.size(), room / 3));
+  return start + KeepEnd(typed, room - start.size());
+}
+
 struct HelpLine {
   int row;
   const char* text;
@@ -72,24 +111,29 @@
 
 }  // namespace
 
+// The windows are centred without regard to the screen's width: a question of 70 gives columns 0
+// to 80. DrawBox narrows such a window when it draws it.
 // A text of 21 gives h = 10 and columns 25 to 55: the frame takes 25 to 54, the text 28 to 48.
 BoxWindow QuestionWindow(int length) { return {35 - length / 2, 45 + length / 2}; }
 BoxWindow MessageWindow(int length) { return {36 - length / 2, 44 + length / 2}; }
 BoxWindow InputWindow(int length, int maxLength) {
   // Leaves room for the longest answer: a prompt of 10 with maxLength 20 gives k = 15 and columns
-  // 20 to 60, where the answer can fill 33 to 52.
+  // 20 to 60, where the answer can fill 33 to 52. From k = 35 on the window reaches past the
+  // screen, and DrawBox scrolls an answer that does not fit the narrowed box.
   int k = (maxLength + length) / 2;
   return {35 - k, 45 + k};
 }
 
 void DrawBox(ScreenImage& image, const BoxWindow& window, const std::string& text,
              const std::string& typed) {
-  Blank(image, window.left, kBoxTop, window.right, kBoxBottom);
+  const BoxWindow shown = OnScreen(window);
+  Blank(image, shown.left, kBoxTop, shown.right, kBoxBottom);
   // Window column c is screen column left + c - 1.
-  Frame(image, window.left, kBoxTop, window.right - 1, kBoxTop + 2);
-  int column = window.left + 3;
-  Text(image, column, kBoxTop + 1, text + typed);
-  column += static_cast<int>(text.size() + typed.size());
+  Frame(image, shown.left, kBoxTop, shown.right - 1, kBoxTop + 2);
+  // The full screen width leaves 74 cells for the line, columns 4 to 77.
+  const int room = std::max(shown.right - shown.left + 1 - kBoxMargin, 0);
+  const std::string line = FitLine(text, typed, static_cast<std::size_t>(room));
+  const int column = Text(image, shown.left + 3, kBoxTop + 1, line);
   // The cursor is 0-based, hence column - 1; the text's 1-based row kBoxTop + 1 is 0-based row
   // kBoxTop, so that needs no change.
   image.cursor = CursorState{column - 1, kBoxTop, true, false};
